The command channel tests exercise one direction between two consoles. Console 0 sends, console 1 takes, and the fixture can record nothing else. The link carries up to four consoles, and every joined one has to acknowledge a command before its sender lets it go, so a fault in that rule or in the per-sender numbering would go unnoticed.

Please cover two consoles sending to each other at the same time, each of four consoles sending in turn to the other three, and a command that stays outstanding while one of four acknowledgements is missing. Existing checks must keep their strength.

The fixture is built around one path. `SendFrom0` always switches console 0 in before it calls `SendLinkCommand`, and `TakeOnConsole1` always switches console 1 in before it drains the waiting commands. `RunFrames` calls only `TakeOnConsole1` after each frame, and everything lands in the single vector `taken`. A test written on top of this can show that console 0 reaches console 1, and nothing more.

The channel promises more than that. Its header describes numbered commands that every joined console acknowledges, and the link record keeps an expected sequence number for each of four positions. With one sender and one other console, the rule "acknowledged by all" is the same as "acknowledged by console 1", and only position 0 of `expectedSequence` ever moves at the receiver. A mix-up between positions could therefore pass these tests.

The rig already supports what is needed. `LinkRig` takes a console count of two to four, sets `activeMask` to match, and carries each word to every console. The limit lies in the fixture, which declares `rig` with its default count. I give the fixture a constructor with a console count that defaults to 2, so the present tests keep the rig they have, and a small derived fixture asks for 4.

The taking side needs a console number, so `TakeOnConsole1` becomes `TakeOn(console, ...)`. The results also have to be kept apart. If consoles 1 and 3 both pushed the same command from console 0 into one vector, the vector would hold two equal entries, which is exactly what a duplicate delivery to one console looks like. One vector per console removes that ambiguity, so `taken` becomes an array indexed by console, and the existing assertions read `taken[1]`.

I do not want `RunFrames` to take on every console in every test. Today console 0 never calls `ReceiveLinkCommand` in these tests, and its commands still have to complete. If console 0 suddenly took after each frame, that condition would disappear from the old tests. The filter test also counts refusals in a global, which a second taker could use up. A member `takers`, initially just console 1, keeps the old behaviour, and a new test names more consoles when it needs them.

Sending is simpler. `SendFrom(console, bytes)` switches the console in, sends, and switches console 0 back, and `SendFrom0` becomes a call to it with 0. The existing calls stay as they are and still leave console 0 as the current one.

One question is whether a console is ever handed its own commands. The rig does return a console's own words to it, as the port does. The channel probably does not store them for taking, but the header does not say so, and these tests should not invent a promise. I therefore keep recording everything in `taken` and add `TakenFromOthers`, which leaves out entries whose sender is the console itself. Only the new tests with a sending taker use it. The old assertions compare the unfiltered vector, so an unexpected entry there still fails.

The first new test lets consoles 0 and 1 send three commands each before any frame runs. Their payloads are 4, 16 and 36 bytes, which are lengths that travel. Each payload is filled with its length plus the sender, so the 4-byte commands hold the value 4 from console 0 and 5 from console 1. Both consoles then use sequence numbers 0, 1 and 2 at the same time, which shows whether the numbering is kept per sender.

With the present lines, the half of that exchange going from console 1 to console 0 cannot even be written with the helpers: there is no way to send from console 1, and nothing console 0 takes is recorded. With the new ones, `TakenFromOthers(0)` must equal the three commands of console 1, and `TakenFromOthers(1)` the three of console 0. Each console must also have no pending command, an `ackedSequence` of 3, and 3 as the expected sequence of the other. The 3 * 38 frames are what the existing in-order test allows for three commands, one of them far longer.

The second test runs four consoles and lets each send in turn. Console 3, for example, sends four bytes of 0xA3 and then sixteen bytes of 0xB3. After 80 frames it must have nothing pending, its first slot must be acknowledged by the whole `activeMask`, and consoles 0, 1 and 2 must each expect sequence 2 from position 3. At the end each console's list must hold the six commands of the three others, in sending order.

Sending in turn is deliberate here. The order in which one console takes commands from different senders is not something the header promises, and a fixed expected list needs a fixed order. Turns give that order without sorting the results, which would hide a real reordering within one sender. Eighty frames cover two resend periods of 38, so each turn has settled before the next sender starts.

The third test is the one that separates "all" from "some". Console 0 sends one command while nothing from console 2 arrives. After 30 frames `PendingLinkCommands` must still be 1, and the bits of positions 1 to 3 in `acked` must read 0x0A: positions 1 and 3 have answered and position 2 has not. I mask with 0x0E because when the sender's own bit is set is a separate matter that this test need not fix.

The 30 frames are chosen with care. A 4-byte command is a packet of nine words including framing, and the rig moves four words per frame, so the command and the answers have ample time. At the same time 30 is below the resend period of 38 and below the silence limit of 60, so the link should not be given up. Once console 2 is heard again, another 60 frames leave room for the resend and its acknowledgement. The command must then be complete, and consoles 1, 2 and 3 must each have taken it exactly once, although the duplicate reaches all of them.

I considered a separate test file or a second, independent fixture for four consoles. Either would copy the taking loop and the frame loop, and the copies would drift apart. Deriving from the present fixture keeps one version of both. Making the whole suite parameterised by console count is another option, but the old tests check particular slots and masks for a pair, and running them three ways would blur what each one is about.

The opening comment speaks of a channel between two consoles, which stops being true, so it has to say two to four. Everything else is confined to test code. The new expectations rest on the documented contract of the channel and on timings the existing tests already use, but they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The reliable command channel between two consoles on the link rig.
+// The reliable command channel between two to four consoles on the link rig.
 #include "link/link_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,31 +29,51 @@
 
 class LinkCommandsTest : public ConsoleTest {
  protected:
-  // Console 1 takes whatever is waiting, into a buffer of `capacity` bytes.
-  void TakeOnConsole1(int capacity = 128, LinkCommandFilter filter = nullptr) {
-    rig.Use(1);
+  explicit LinkCommandsTest(int consoles = 2) : rig(consoles) {}
+
+  // `console` takes whatever is waiting, into a buffer of `capacity` bytes.
+  void TakeOn(int console, int capacity, LinkCommandFilter filter) {
+    rig.Use(console);
     uint8_t buffer[128] = {};
     int sender = -1;
     for (;;) {
       const int length = ReceiveLinkCommand(buffer, capacity, &sender, filter);
       if (length == 0) break;
-      taken.push_back({LinkCommandsBytes(buffer, buffer + length), sender});
+      taken[console].push_back({LinkCommandsBytes(buffer, buffer + length), sender});
     }
     rig.Use(0);
   }
-  int SendFrom0(const LinkCommandsBytes& bytes) {
+  int SendFrom(int console, const LinkCommandsBytes& bytes) {
+    rig.Use(console);
+    const int slot = SendLinkCommand(bytes.data(), static_cast<int>(bytes.size()));
     rig.Use(0);
-    return SendLinkCommand(bytes.data(), static_cast<int>(bytes.size()));
-  }
+    return slot;
+  }
+  int SendFrom0(const LinkCommandsBytes& bytes) { return SendFrom(0, bytes); }
   void RunFrames(int frames, int capacity = 128, LinkCommandFilter filter = nullptr) {
     for (int f = 0; f < frames; ++f) {
       rig.Frame();
-      TakeOnConsole1(capacity, filter);
-    }
+      for (int console : takers) TakeOn(console, capacity, filter);
+    }
+  }
+  // What `console` took of the other consoles' commands, in order.
+  std::vector<LinkCommandsTaken> TakenFromOthers(int console) const {
+    std::vector<LinkCommandsTaken> others;
+    for (const LinkCommandsTaken& command : taken[console]) {
+      if (command.sender != console) others.push_back(command);
+    }
+    return others;
   }
 
   LinkRig rig;
-  std::vector<LinkCommandsTaken> taken;
+  std::vector<int> takers = {1};  // the consoles that take after each frame
+  std::vector<LinkCommandsTaken> taken[LinkRig::kMaxConsoles];  // by the console that took
+};
+
+// Four consoles, all of which take after each frame.
+class LinkCommandsFourTest : public LinkCommandsTest {
+ protected:
+  LinkCommandsFourTest() : LinkCommandsTest(4) { takers = {0, 1, 2, 3}; }
 };
 
 TEST_F(LinkCommandsTest, DeliveredOnceAndInOrder) {
@@ -66,12 +86,35 @@
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 3);
   RunFrames(3 * 38);
-  EXPECT_EQ(taken, (std::vector<LinkCommandsTaken>{{a, 0}, {b, 0}, {c, 0}}));
+  EXPECT_EQ(taken[1], (std::vector<LinkCommandsTaken>{{a, 0}, {b, 0}, {c, 0}}));
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 0);
   EXPECT_EQ(rig.State(0).sendSlots[slotA].acked, rig.State(0).activeMask);
   EXPECT_EQ(rig.State(0).ackedSequence, 3);
   EXPECT_EQ(rig.State(1).expectedSequence[0], 3);
+}
+
+// Both consoles use the same sequence numbers at the same time: each
+// direction is counted on its own.
+TEST_F(LinkCommandsTest, BothDirectionsAtOnce) {
+  takers = {0, 1};
+  std::vector<LinkCommandsTaken> sent[2];
+  for (int sender = 0; sender < 2; ++sender) {
+    for (int length : {4, 16, 36}) {
+      const LinkCommandsBytes bytes(static_cast<size_t>(length), static_cast<uint8_t>(length + sender));
+      ASSERT_GE(SendFrom(sender, bytes), 0);
+      sent[sender].push_back({bytes, sender});
+    }
+  }
+  RunFrames(3 * 38);
+  for (int console = 0; console < 2; ++console) {
+    const int other = 1 - console;
+    EXPECT_EQ(TakenFromOthers(console), sent[other]) << "console " << console;
+    rig.Use(console);
+    EXPECT_EQ(PendingLinkCommands(), 0) << "console " << console;
+    EXPECT_EQ(rig.State(console).ackedSequence, 3) << "console " << console;
+    EXPECT_EQ(rig.State(console).expectedSequence[other], 3) << "console " << console;
+  }
 }
 
 TEST_F(LinkCommandsTest, LostAcknowledgementIsRepairedByTheDuplicate) {
@@ -79,7 +122,7 @@
   SendFrom0(a);
   rig.Silence(1, true);  // nothing console 1 sends arrives
   RunFrames(30);
-  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[1].size(), 1u);
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 1);
   rig.Silence(1, false);
@@ -87,7 +130,7 @@
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 0);
   EXPECT_EQ(rig.State(0).resendCount, 0);
-  EXPECT_EQ(taken, (std::vector<LinkCommandsTaken>{{a, 0}}));
+  EXPECT_EQ(taken[1], (std::vector<LinkCommandsTaken>{{a, 0}}));
 }
 
 // The arrival is acknowledged, so the sender lets the command go; a command
@@ -101,10 +144,10 @@
   RunFrames(80, 128, LinkCommandsRefuseTwice);
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 1);  // only the first went: the second waits its turn at the sender
-  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(taken[1].empty());
   gLinkCommandsRefusals = 1;
   RunFrames(80, 128, LinkCommandsRefuseTwice);
-  EXPECT_EQ(taken, (std::vector<LinkCommandsTaken>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(taken[1], (std::vector<LinkCommandsTaken>{{a, 0}, {b, 0}}));
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 0);
 }
@@ -115,7 +158,7 @@
   SendFrom0(big);
   SendFrom0(small);
   RunFrames(80, 4);
-  EXPECT_EQ(taken, (std::vector<LinkCommandsTaken>{{small, 0}}));
+  EXPECT_EQ(taken[1], (std::vector<LinkCommandsTaken>{{small, 0}}));
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 0);
 }
@@ -168,10 +211,55 @@
     expected.push_back({marker, 0});
   }
   RunFrames(600);
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken[1], expected);
   rig.Use(0);
   EXPECT_EQ(PendingLinkCommands(), 0);
   EXPECT_EQ(gLinkState->stage, kLinkStageRunning);
 }
 
+TEST_F(LinkCommandsFourTest, EachSenderInTurnReachesTheThreeOthers) {
+  std::vector<LinkCommandsTaken> expected[LinkRig::kMaxConsoles];
+  for (int sender = 0; sender < rig.Count(); ++sender) {
+    const LinkCommandsBytes a(4, static_cast<uint8_t>(0xA0 + sender));
+    const LinkCommandsBytes b(16, static_cast<uint8_t>(0xB0 + sender));
+    const int slotA = SendFrom(sender, a);
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(SendFrom(sender, b), 0);
+    RunFrames(80);
+    rig.Use(sender);
+    EXPECT_EQ(PendingLinkCommands(), 0) << "sender " << sender;
+    EXPECT_EQ(rig.State(sender).sendSlots[slotA].acked, rig.State(sender).activeMask) << "sender " << sender;
+    for (int console = 0; console < rig.Count(); ++console) {
+      if (console == sender) continue;
+      expected[console].push_back({a, sender});
+      expected[console].push_back({b, sender});
+      EXPECT_EQ(rig.State(console).expectedSequence[sender], 2) << sender << " to " << console;
+    }
+  }
+  for (int console = 0; console < rig.Count(); ++console) {
+    EXPECT_EQ(TakenFromOthers(console), expected[console]) << "console " << console;
+  }
+}
+
+// Two of three answers are not enough; the duplicate that fetches the last
+// one reaches every console and is taken by none of them again.
+TEST_F(LinkCommandsFourTest, CommandStaysUntilTheLastAcknowledgement) {
+  const LinkCommandsBytes a = {9, 8, 7, 6};
+  const int slot = SendFrom0(a);
+  ASSERT_GE(slot, 0);
+  rig.Silence(2, true);
+  RunFrames(30);
+  rig.Use(0);
+  EXPECT_EQ(PendingLinkCommands(), 1);
+  EXPECT_EQ(rig.State(0).sendSlots[slot].acked & 0x0E, 0x0A);  // positions 1 and 3
+  rig.Silence(2, false);
+  RunFrames(60);
+  rig.Use(0);
+  EXPECT_EQ(PendingLinkCommands(), 0);
+  EXPECT_EQ(rig.State(0).sendSlots[slot].acked, rig.State(0).activeMask);
+  for (int console = 1; console < rig.Count(); ++console) {
+    EXPECT_EQ(taken[console], (std::vector<LinkCommandsTaken>{{a, 0}})) << "console " << console;
+  }
+}
+
 }  // namespace
